When a morph key after the first holds values that are not finite numbers, or normals too short to use, the export silently replaces them while building the morph targets. The user sees an animated shape that differs from the source and finds nothing about it in the export report. The report should say, per mesh, how many such values and normals were replaced and how many keys were affected. The exported geometry must stay as it is.

BuildMorph builds its targets from the morph keys, starting at key 1, and repairs two things on the way. The read lambda sets any component that is not finite to 0.0f, and FixNormals normalises the key normals and rebuilds the broken ones from the key's own positions. Neither repair leaves a trace. The lambda counts nothing, and the call to FixNormals discards its result, which is probably the number of normals it rebuilt, because ExportMesh has a dwGeneratedNormals field for that count on the base shape. A damaged key therefore changes the animation without a word in the report, although ExportReport has its notes list for exactly such substitutions.

I count both repairs and write at most two notes per mesh once the morph is complete. One note per key would be simpler, but a mesh with hundreds of damaged keys would flood the report. A bare total, on the other hand, does not tell one bad key from damage spread over the whole animation, so each note also gives the number of keys affected. A small local struct holds the two numbers for each kind of repair. I do not add the rebuilt key normals to dwGeneratedNormals, because that field describes the base shape and the writers may well export it.

Take a base position of (1, 2, 3) and a key 1 record of (NaN, 2, 3) for the same vertex. Today the position is read as (0, 2, 3), the delta becomes (-1, 0, 0), and no note appears. Afterwards the delta is the same, and the mesh gets a note ending in "1 values in morph keys that were no finite numbers read as 0 (keys affected: 1)". If keys 1 and 2 each hold one zero normal, both are rebuilt silently today. Afterwards the note says that 2 zero normals were replaced, with 2 keys affected.

The first note says "read as 0" and not "written as 0", because a normal is still normalised or rebuilt after the lambda has read it. A normal made of three NaN components appears in both notes: as three values, and as one rebuilt normal. That is correct, since both repairs take place. Key 0 is not counted, because the target loop starts at 1 and its record is never read into a target. The value count is taken after the whole vertex loop of a key and then reset, so it also covers keys without normals. The totals are 64-bit, since vertices times keys times eight floats can exceed 32 bits.

A test should pin down the counts for a key with a NaN position, for a zero normal in two keys, and for a NaN that stands in key 0 alone, which must produce neither of these notes. It should also check that a clean morph adds no note and that the deltas of a damaged key are the same as before.

@@ -447,12 +447,25 @@
         basePositions[v] = out.vertices[v].vPosition;
         baseNormals[v] = out.vertices[v].vNormal;
     }
+    // What had to be repaired in the keys that become targets: how often, and in how many keys.
+    // The loaded vertices have notes of their own (FixVertices, AddMesh).
+    struct KeyRepairs {
+        uint64_t qwCount = 0;
+        uint32_t dwKeys = 0;
+        void AddKey(uint32_t dwInKey) {
+            qwCount += dwInKey;
+            dwKeys += dwInKey > 0 ? 1 : 0;
+        }
+    };
+    KeyRepairs valueRepairs, normalRepairs;
+    uint32_t dwBadInKey = 0;
     // memcpy reads records that may be unaligned, and non-finite values become 0 in the targets.
     auto read = [&](const uint8_t* pRecord, uint32_t dwOffset, float* pOut, int nCount) {
         for (int k = 0; k < nCount; ++k) {
             std::memcpy(&pOut[k], pRecord + dwOffset + 4 * k, 4);
             if (!std::isfinite(pOut[k])) {
                 pOut[k] = 0.0f;
+                ++dwBadInKey;
             }
         }
     };
@@ -505,8 +518,10 @@
             // Key normals are normalised, and broken ones are rebuilt from the key's own
             // positions. Without key normals the base normals, already unit length, give zero
             // deltas.
-            FixNormals(normals, positions, out.primitives);
-        }
+            normalRepairs.AddKey(FixNormals(normals, positions, out.primitives));
+        }
+        valueRepairs.AddKey(dwBadInKey);
+        dwBadInKey = 0;
         std::vector<Vector3> positionDelta(nVertices), normalDelta(nVertices);
         std::vector<float> uvDelta(nVertices * 2);
         for (size_t v = 0; v < nVertices; ++v) {
@@ -522,6 +537,17 @@
     // out.bMorph is set only once targets and weights are complete.
     BuildWeightKeys(mesh, morph, shapes);
     out.bMorph = true;
+    // One note for each kind of repair, however many keys needed it.
+    if (valueRepairs.qwCount > 0) {
+        b.Note(strWhere + ": " + std::to_string(valueRepairs.qwCount) +
+               " values in morph keys that were no finite numbers read as 0 (keys affected: " +
+               std::to_string(valueRepairs.dwKeys) + ")");
+    }
+    if (normalRepairs.qwCount > 0) {
+        b.Note(strWhere + ": " + std::to_string(normalRepairs.qwCount) +
+               " zero normals in morph keys replaced by face normals (keys affected: " +
+               std::to_string(normalRepairs.dwKeys) + ")");
+    }
 }
 
 int AddMesh(Builder& b, CQVR3DMesh& mesh, const std::string& strWhere) {
